`velmo watch` prints new mail from every account, so someone waiting for mail on one address has to pick it out from the rest. Let `watch` take `--account` with an address and print only that account's arrivals. Without it, everything is printed as today.

At present `watch` takes only the session, and its `mailArrived` handler passes whatever account it is given straight to `arrivals`, whose records go to `printArrivals`. The signal already carries the `MailAccount`, so the information needed to filter is there. What is missing is a way for the person to say which account they mean. With accounts A and B configured, a message arriving for B is printed even if the person only cares about A.

I add `--account` to the `watch` subcommand and resolve it with `accountNamed`, which ignores case and throws `CommandError` for an address that no account has. I do this once, after the sample check and before connecting the handler, so a mistyped address ends the command at once instead of leaving it waiting silently. The handler then compares account ids and not address strings, which avoids a second set of rules about case. `chosenAccounts` is the other candidate, but it returns a list, and an absent option would then mean checking every arrival against a snapshot of all accounts. An empty `std::optional<UUID>` says "no filter" more directly and keeps the default path as it is.

With the option set to A's address in different capitals, `only` holds A's id: a message for B returns early and prints nothing, while one for A reaches `printArrivals` as before. Without the option the string is empty, `only` stays empty, and both messages are printed. An explicitly empty value also means every account. The filter covers printed mail only. Syncing and the reporting of troubles should go on for all accounts, and the comment on `watch` says so, because a person might otherwise expect the option to silence those too.

`watch` can no longer be assigned to `body` directly, so the callback wraps it in a lambda that holds the parsed string through a `shared_ptr`. I pass the address by value, so the long-lived coroutine owns its copy. A test should pin down three things: with two accounts, only the chosen one's arrival is printed; without the option both are; and an unknown address fails with `CommandError`. The new help text probably needs an entry in the translations as well, which still has to be checked.

@@ -138,13 +138,19 @@
 }
 
 /// Until it is cancelled. In a process of its own the accounts are kept in step meanwhile.
-Async<void> watch(Session& session) {
+/// `email` is the address of the one account whose mail is printed, or empty for all of them.
+/// Syncing and the telling of troubles cover every account either way.
+Async<void> watch(Session& session, std::string email) {
     co_await session.app.openMail();
     if (session.app.isShowingSamples())
         throw CommandError(tr("There is no account yet. Add one with: velmo accounts add --email YOU@…"));
+    // An unknown address ends the command here, before it starts to wait.
+    std::optional<UUID> only;
+    if (!email.empty()) only = accountNamed(session, email).id;
     MailStore& store = session.app.store();
-    const ScopedConnection hearing =
-        store.mailArrived().connect([&session](const MailAccount& account, const std::vector<SyncedMessage>& messages) {
+    const ScopedConnection hearing = store.mailArrived().connect(
+        [&session, only](const MailAccount& account, const std::vector<SyncedMessage>& messages) {
+            if (only && account.id != *only) return;
             printArrivals(session, arrivals(session, account, messages));
         });
     // Both connections are scoped, so they are undone when the coroutine ends, whether normally or
@@ -167,8 +173,10 @@
     telling->callback(
         [dismissed, &body] { body = [dismissed](Session& session) { return status(session, *dismissed); }; });
     auto* watching = program.add_subcommand("watch", tr("Show new mail as it arrives, until interrupted"));
-    // `watch` takes only the session, so it serves as the body directly.
-    watching->callback([&body] { body = watch; });
+    auto account = std::make_shared<std::string>();
+    // Left empty, which is the default, the mail of every account is shown.
+    watching->add_option("--account", *account, tr("Show only the mail of the account with this address"));
+    watching->callback([account, &body] { body = [account](Session& session) { return watch(session, *account); }; });
 }
 
 }
